Several access-screen tests wait on an answer that the test holds back, but they do not prove that it ever reached the screen. The forgotten-pairing test drops the result of its wait. The late sign-in test runs a fixed number of turns and then checks that nothing changed. The second pairing try reuses an answer already given, so its wait proves nothing. These tests should fail when the answer does not arrive, and the second try should be held and guarded like the first. Otherwise they can pass without exercising what they describe.

The weakness sits in how these tests use `Reponse`, the answer that a test gives when it wants. Its `attendre` coroutine waits on a timer, then either throws or returns `valeur`. Nothing records that it got past the wait. A test can see that the answer was asked for and that it was given, but not that it was handed back to whoever asked.

That matters most where the expected outcome is an absence. In the late sign-in case, the test calls `tardive.donner("Code incorrect.")`, runs 20 turns of a 5 ms event loop with 20 ms of virtual time each, and expects "Code incorrect." not to be found. If the coroutine has not resumed by then, the text is absent as well and the check passes. The test then says nothing about an answer arriving after the screen was left.

The forgotten-pairing case has a plainer fault: it calls `attendreQue` and ignores the returned bool. Suppose "Liaison…" stays on screen. The helper goes through its 1000 turns and answers false, the test carries on, and the reason is still absent because it went away at the press. I do not simply wrap that same condition in an assertion, though. The answer there is `std::nullopt`, which means success, and the screen may well stay busy after a success. What the test needs is proof that the answer came back, and that is true in either case.

The second pairing try is the third place. The first `donner(expire)` leaves `donnee` true, so the second request gets its answer at once, as the comment there says. The condition `t.parTexte("Liaison…") == nullptr` most likely holds on its first evaluation, and `attendreQue` then returns true without a single turn. `appels` equal to 2 shows that a request left, but no check shows that the busy state came back or that the guard closed again.

I therefore give `Reponse` a counter, `rendues`, incremented just before the throw or the return. At that position it covers an answer that throws as well as one that returns. I prefer a count to a flag because the pairing test uses the same `Reponse` for two requests: a flag set by the first answer would make a wait for the second one true immediately. With the count, the second wait asks for 2 while the value is still 1.

I also need a way to hold the answer again, so `retenir` sets `demande` and `donnee` back to false. It is safe in the pairing test because the first answer is already displayed by then, so no earlier request is still reading `donnee`. A second `Reponse` object would also work, but the callback would then have to choose between two objects, which makes the test harder to read.

For waiting, I move the body of one turn into `tourner`, and `attendreQue` calls it once per turn with the same limit of 1000. On top of that, `attendreRendues` waits for the expected count, runs 20 more turns and compares the count again. Those extra turns matter: `rendues` goes up before the caller's code has resumed, and the screen may need another frame to draw its reaction. They also give the late case the same 20 turns as today, but now counted from the moment the answer is known to have come back.

Take the late case with an answer that never comes back. Under the present lines, 20 turns pass, `parTexte("Code incorrect.")` is nullptr and the check succeeds. Under the new lines `rendues` stays 0, `attendreRendues` answers false after its 1000 turns, and the assertion fails. When the answer does arrive, the count goes from 0 to 1 and the test goes on to the same absence checks. I also check that the count is 0 before the answer is given, and that the error screen's message is still displayed afterwards, since a late answer should leave that screen alone.

For the second pairing try with "654321", the present lines see `appels` at 2 and stop there. Under the new lines the request is held, so "Liaison…" has to be displayed. Another Enter and a press on the button must both leave `appels` at 2. Then `donner(expire)` releases it, the count reaches 2, the expired message is on screen and "Liaison…" is gone. This asks nothing new of the screen, because the first try already goes through the same guard.

One thing still rests on the engine: a pending sign-in coroutine has to run to its end after its screen is unmounted, or the late case would fail. `lancer` is documented as letting a coroutine run to its end on its own, and a state hands out a `Garde` for code that resumes after it is gone, so the coroutine is probably never cancelled. The counter lives in the test's own `Reponse`, which outlasts the wait, so reading it there is safe.

@@ -30,6 +30,7 @@
     bool demande = false;
     bool donnee = false;
     bool lever = false;
+    int rendues = 0; // how many answers went back to whoever asked, thrown ones included
     std::optional<std::string> valeur;
     QCoro::Task<std::optional<std::string>> attendre() {
         demande = true;
@@ -38,8 +39,14 @@
             t.start(1);
             co_await t;
         }
+        ++rendues;
         if (lever) throw std::runtime_error("réponse sans jeton");
         co_return valeur;
+    }
+    // Takes the answer back once it was received: the next request waits for a new one.
+    void retenir() {
+        demande = false;
+        donnee = false;
     }
     void donner(std::optional<std::string> v) {
         valeur = std::move(v);
@@ -48,8 +55,8 @@
 };
 
 // Lets the network and Qt timers run while virtual time moves on (animations end).
-bool attendreQue(Testeur& t, const std::function<bool()>& c) {
-    for (int i = 0; i < 1000 && !c(); ++i) {
+void tourner(Testeur& t, int tours) {
+    for (int i = 0; i < tours; ++i) {
         {
             QEventLoop boucle;
             QTimer::singleShot(5, &boucle, &QEventLoop::quit);
@@ -57,7 +64,21 @@
         }
         t.avancer(std::chrono::milliseconds(20));
     }
+}
+
+// Lets turns pass until `c` holds; answers whether it did in time.
+bool attendreQue(Testeur& t, const std::function<bool()>& c) {
+    for (int i = 0; i < 1000 && !c(); ++i)
+        tourner(t, 1);
     return c();
+}
+
+// Waits until `combien` answers of `r` went back, then leaves the screen time to act on the last
+// one: a check that something is absent means nothing before that.
+bool attendreRendues(Testeur& t, const Reponse& r, int combien) {
+    if (!attendreQue(t, [&] { return r.rendues >= combien; })) return false;
+    tourner(t, 20);
+    return r.rendues == combien;
 }
 
 QCoro::Task<> rien() {
@@ -152,10 +173,19 @@
     reponse.donner(expire);
     ASSERT_TRUE(attendreQue(t, [&] { return t.parTexte(expire) != nullptr; }));
     EXPECT_EQ(t.parTexte("Liaison…"), nullptr);
+    // The second try waits for an answer of its own, behind the same guard.
+    reponse.retenir();
     t.entrerTexte(t.parCle("code"), "654321");
     t.toucher(Qt::Key_Return);
-    EXPECT_EQ(appels, 2); // answered at once this time
-    ASSERT_TRUE(attendreQue(t, [&] { return t.parTexte("Liaison…") == nullptr; }));
+    EXPECT_EQ(appels, 2);
+    ASSERT_NE(t.parTexte("Liaison…"), nullptr);
+    t.toucher(Qt::Key_Return);
+    t.taper(t.parCle("lier"));
+    EXPECT_EQ(appels, 2);
+    reponse.donner(expire);
+    ASSERT_TRUE(attendreRendues(t, reponse, 2));
+    EXPECT_NE(t.parTexte(expire), nullptr);
+    EXPECT_EQ(t.parTexte("Liaison…"), nullptr);
     EXPECT_TRUE(t.erreurs.empty());
 }
 
@@ -186,7 +216,7 @@
     t.taper(t.parCle("lier"));
     EXPECT_EQ(t.parTexte(raison), nullptr);
     reponse.donner(std::nullopt);
-    attendreQue(t, [&] { return t.parTexte("Liaison…") == nullptr; });
+    ASSERT_TRUE(attendreRendues(t, reponse, 1));
     EXPECT_EQ(t.parTexte(raison), nullptr);
     EXPECT_TRUE(t.erreurs.empty());
 }
@@ -299,15 +329,10 @@
     t.avancer(100ms);
     ASSERT_TRUE(tardive.demande);
     t.monter(cree<EcranErreur>("Connexion impossible. Vérifiez le réseau et réessayez.", [] {}));
+    ASSERT_EQ(tardive.rendues, 0) << "still held when the screen goes";
     tardive.donner("Code incorrect.");
-    for (int i = 0; i < 20; ++i) {
-        {
-            QEventLoop boucle;
-            QTimer::singleShot(5, &boucle, &QEventLoop::quit);
-            boucle.exec();
-        }
-        t.avancer(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(attendreRendues(t, tardive, 1));
+    EXPECT_NE(t.parTexte("Connexion impossible. Vérifiez le réseau et réessayez."), nullptr);
     EXPECT_EQ(t.parTexte("Code incorrect."), nullptr);
     EXPECT_TRUE(t.erreurs.empty());
 }
